The settings file tests check the language and the export dialog's choices, but they say nothing about the effects panel switch, keeping the previous version, recent projects, the window state or the detection dialog's choices. A change that loses or mixes up one of these would go unnoticed, although users meet them at every start. Cover what they answer when the file is missing or broken, that they survive a restart, and how recent projects are ordered, capped and pruned. Also cover that a failed save of the undo switch, export choices, detection choices or recent projects is not swallowed.

AppConfig keeps more than a language and the export choices. Its public interface also has get_effects_panel_visible, get_keep_previous_version, get_recent_projects, get_window_geometry with get_window_maximized, and get_detect_choices for each kind of detection. They all share one JSON object and one file, so a mistake in one setter can damage the value of another. The settings tests should pin these values down as firmly as they pin the language.

The gap starts with the defaults. With no file, the present lines check that get_language gives "es", that work/config exists and that the settings file does not. They would still pass if get_keep_previous_version answered false on a first start, and the user would then lose the undo of a cut or crop without having chosen that.

The broken-file test has the same weakness. For content such as "42" it checks that the language is "es" and that settings() is an empty object. An empty object is a good sign, but what the rest of the program sees is what the getters make of it. A getter that indexes a missing key carelessly could still throw or answer wrongly with those checks green.

Both situations call for the same answers, so I put them in one function, expect_defaults_beside_language, next to kSettings. It expects a hidden panel, the previous version kept, no recent projects, an empty geometry, no export choices and no detection choices for "silence", "black" or "scene". Writing the list out twice would let the missing-file test and the broken-file test drift apart. I leave the maximised flag out of it because the interface states no default for that flag, and I do not want a test to invent one.

For values that are set, the useful question is whether the next start reads them back. Each round-trip test therefore asks a newly constructed AppConfig, which reads the file at construction. Most of them also ask the object that stored the value. Asking only the first object would pass even if nothing reached the disk.

The switches are driven in both directions. Because the panel defaults to hidden and keeping the previous version defaults to on, a single pass with true could not tell a stored true from the default for the second switch. Running the loop with true and then false makes each switch take its non-default value once. The test starts from a file with "zeta" and "language", and it checks that both still lead the written text afterwards, since the whole object is written back on every save.

The window geometry needs its own care. It is an opaque byte array, while the file is JSON text, so I use six bytes that include a zero byte and bytes such as 0xd9 that do not form valid UTF-8 here. The explicit length matters: without it QByteArray would stop at the zero byte and hold only four bytes. I compare the bytes that come back and do not assert the encoded text or the key, because those are storage details that the getter hides.

Detection choices are kept per kind, so the risk is that one kind answers for another. The test stores the three kinds in turn and checks, just before each store, that this kind still has no choices. After silence has been stored with -35.5, 0.5 and true, asking for black must still give std::nullopt. Only when all three are stored does it read them back, which also catches a later kind overwriting an earlier one. A "detect" value that is a text, or a "silence" entry that is the number 3, must read as no choices.

The recent projects have a pure part and a stored part. with_recent_project is static and touches no file, so a table suits it. Given /a and /b with /b/ as the new folder, the result must be /b then /a: the trailing separator must not produce a second entry. Given the same list with /c and a cap of 2, the result must be /c then /a, so the oldest entry is the one that goes. The table also covers a path with dot segments and a list that already holds a duplicate.

The stored part is about when the file is written. Adding the newest project again leaves the list as it is, and the interface promises a save only on a change. I make that observable by removing the settings file before the repeated add and checking that it does not come back. The alternative of comparing modification times would depend on the clock resolution of the file system. Storing eleven folders then shows that the first ten are kept.

Pruning needs a folder that exists and one that does not. The test creates only one of them, expects existing_recent_projects to return just that one, and then checks through a new object that the missing entry has left the file too. This call also has an unusual failure rule: when its save fails, the list is returned all the same and the failure is logged. To provoke that, the test replaces the settings file with a folder of the same name while the object still holds both entries in memory.

The other setters follow the opposite rule, and the blocked-file case is the natural place to check it. There the settings folder is a plain file, so nothing can be saved. The present lines check the error message and the log of a failed save, then that the plain file keeps its content. I add set_keep_previous_version, set_export_choices, set_detect_choices and set_recent_projects before that last check, each expecting RuntimeError. The content check then also covers these four attempts.

I do not include set_effects_panel_visible and set_window_state among the failing saves. They probably throw as well, since they save too, but their descriptions do not promise it the way the others do. The values in the failing calls matter in one case: set_recent_projects saves only when the stored list changes, so it has to be given a folder that is not there yet. An empty list would succeed without trying to write.

I considered putting known keys into hand-written JSON for the switches and the recent projects too, as that would exercise wrong types. The names of those keys are not part of the interface, however, and guessing them would tie the tests to something that still has to be checked. "detect" is named in the interface, so only the detection test writes it by hand. The comment at the top should also list the settings covered, so that a reader knows where they are tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the runtime layer that picks development or packaged mode with its base and resource
- * folders, the search for ffmpeg and ffprobe built on it, and AppConfig's JSON settings file.
+ * folders, the search for ffmpeg and ffprobe built on it, and AppConfig's JSON settings file: the
+ * language, the export and detection choices, the panel and undo switches, the recent projects and
+ * the window state.
  * ForcedRuntime imposes a mode and folders for the life of a scope, and FakeTree supplies a
  * throwaway folder tree, so discovery can be checked without the real install. ScopedWorkDir moves
  * the working folder, which decides where the relative settings path lands. Expected messages are
@@ -307,6 +309,18 @@
 namespace {
 // Relative, so it resolves under whatever working folder the test has set.
 const QString kSettings = QStringLiteral("work/config/app_config.json");
+
+// Checks the defaults of the settings beside the language, for a file that is missing or unusable.
+void expect_defaults_beside_language(const AppConfig& config)
+{
+    EXPECT_FALSE(config.get_effects_panel_visible());
+    EXPECT_TRUE(config.get_keep_previous_version());
+    EXPECT_EQ(config.get_recent_projects(), QStringList());
+    EXPECT_TRUE(config.get_window_geometry().isEmpty());
+    EXPECT_EQ(config.get_export_choices(), std::nullopt);
+    for (const char* kind : {"silence", "black", "scene"})
+        EXPECT_EQ(config.get_detect_choices(QString::fromLatin1(kind)), std::nullopt) << kind;
+}
 }
 
 TEST(AppConfigFile, NoFileMeansSpanishAndTheFirstChangeCreatesIt)
@@ -318,6 +332,7 @@
     AppConfig config;
     EXPECT_EQ(config.config_path(), kSettings);
     EXPECT_EQ(config.get_language(), QStringLiteral("es"));
+    expect_defaults_beside_language(config);
     EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("work/config"))).isDir());
     EXPECT_FALSE(QFile::exists(work.file(kSettings)));
     EXPECT_TRUE(log.contains(QStringLiteral(" - INFO - Configuración no encontrada, usando valores por defecto")));
@@ -475,6 +490,113 @@
     EXPECT_EQ(AppConfig().get_export_choices(), std::nullopt);
 }
 
+TEST(AppConfigFile, SwitchesAndWindowStateRoundTripAndLeaveOtherKeysAlone)
+{
+    testsupport::ScopedWorkDir work;
+    mediatest::write_file(work.file(kSettings), QByteArray(R"({"zeta": [1], "language": "en"})"));
+    AppConfig config;
+    // The geometry is opaque binary data: a zero byte and bytes that are not valid UTF-8 must
+    // survive the text file.
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
+    // Both directions, so that each switch takes the value that is not its default once.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        config.set_effects_panel_visible(on);
+        config.set_keep_previous_version(on);
+        config.set_window_state(geometry, on);
+        // The object that stored the values and the next start agree.
+        const AppConfig next;
+        const AppConfig* const readers[] = {&config, &next};
+        for (const AppConfig* reader : readers) {
+            EXPECT_EQ(reader->get_effects_panel_visible(), on);
+            EXPECT_EQ(reader->get_keep_previous_version(), on);
+            EXPECT_EQ(reader->get_window_geometry(), geometry);
+            EXPECT_EQ(reader->get_window_maximized(), on);
+        }
+    }
+    const QString written = QString::fromUtf8(mediatest::read_file(work.file(kSettings)));
+    EXPECT_TRUE(written.startsWith(QStringLiteral("{\n  \"zeta\": [\n    1\n  ],\n  \"language\": \"en\",")))
+        << written.toStdString();
+}
+
+TEST(AppConfigFile, DetectionChoicesAreKeptApartForEachKind)
+{
+    testsupport::ScopedWorkDir work;
+    AppConfig config;
+    const struct {
+        const char* kind;
+        AppConfig::DetectChoices choices;
+    } cases[] = {{"silence", {-35.5, 0.5, true}}, {"black", {0.1, 2.0, false}}, {"scene", {0.4, 1.0, false}}};
+    for (const auto& c : cases) {
+        // The kinds stored before this one do not answer for it.
+        EXPECT_EQ(config.get_detect_choices(QString::fromLatin1(c.kind)), std::nullopt) << c.kind;
+        config.set_detect_choices(QString::fromLatin1(c.kind), c.choices);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.get_detect_choices(QString::fromLatin1(c.kind)), c.choices) << c.kind;
+        EXPECT_EQ(AppConfig().get_detect_choices(QString::fromLatin1(c.kind)), c.choices) << c.kind;
+    }
+    // Not an object, at either level: nothing stored.
+    for (const char* stored : {R"({"detect": "silence"})", R"({"detect": {"silence": 3}})"}) {
+        mediatest::write_file(work.file(kSettings), QByteArray(stored));
+        EXPECT_EQ(AppConfig().get_detect_choices(QStringLiteral("silence")), std::nullopt) << stored;
+    }
+}
+
+TEST(AppConfigFile, RecentProjectListIsNewestFirstCleanedAndCapped)
+{
+    const struct {
+        QStringList folders;
+        const char* added;
+        int cap;
+        QStringList expected;
+    } cases[] = {
+        {{"/a", "/b"}, "/c", 10, {"/c", "/a", "/b"}},
+        {{"/a", "/b"}, "/b/", 10, {"/b", "/a"}},
+        {{"/a", "/b"}, "/x/../c", 10, {"/c", "/a", "/b"}},
+        {{"/a", "/a/", "/b"}, "/c", 10, {"/c", "/a", "/b"}},
+        {{"/a", "/b"}, "/c", 2, {"/c", "/a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppConfig::with_recent_project(c.folders, QString::fromLatin1(c.added), c.cap), c.expected) << c.added;
+}
+
+TEST(AppConfigFile, RecentProjectsAreSavedOnChangeAndMissingFoldersDropOut)
+{
+    testsupport::ScopedWorkDir work;
+    const QString kept = work.file(QStringLiteral("kept"));
+    const QString gone = work.file(QStringLiteral("gone"));
+    QDir().mkpath(kept);
+    AppConfig config;
+    config.add_recent_project(kept);
+    config.add_recent_project(gone);
+    EXPECT_EQ(AppConfig().get_recent_projects(), (QStringList{gone, kept}));
+
+    // Adding the newest one again changes nothing, so the removed file is not written anew.
+    QFile::remove(work.file(kSettings));
+    config.add_recent_project(gone);
+    EXPECT_FALSE(QFile::exists(work.file(kSettings)));
+
+    // The folder that does not exist leaves the answer and the file.
+    EXPECT_EQ(config.existing_recent_projects(), QStringList{kept});
+    EXPECT_EQ(AppConfig().get_recent_projects(), QStringList{kept});
+
+    // One folder too many: the last one is dropped.
+    QStringList many;
+    for (int i = 0; i <= AppConfig::RECENT_PROJECTS_MAX; ++i)
+        many << QStringLiteral("/p%1").arg(i);
+    config.set_recent_projects(many);
+    EXPECT_EQ(AppConfig().get_recent_projects(), many.mid(0, AppConfig::RECENT_PROJECTS_MAX));
+
+    // A folder in the file's place makes the save fail: that is logged and the list still comes.
+    config.set_recent_projects(QStringList{gone, kept});
+    QFile::remove(work.file(kSettings));
+    QDir().mkpath(work.file(kSettings));
+    testsupport::LogCapture log;
+    EXPECT_EQ(config.existing_recent_projects(), QStringList{kept});
+    EXPECT_GT(log.count(Log::Level::Error), 0);
+}
+
 TEST(AppConfigFile, BrokenOrNonObjectFileGivesDefaultsAndStaysUntilTheNextSave)
 {
     // A cut-off object, an array, a bare string, a number, an empty file, and stray bytes that are
@@ -491,6 +613,7 @@
         EXPECT_EQ(config.get_language(), QStringLiteral("es"));
         // The loaded settings are an empty object, so nothing from the bad file carries over.
         EXPECT_TRUE(config.settings().is_object() && config.settings().empty());
+        expect_defaults_beside_language(config);
         EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR - Error cargando configuración: ")));
         // Loading alone never rewrites the broken file.
         EXPECT_EQ(mediatest::read_file(work.file(kSettings)), content);
@@ -521,6 +644,11 @@
                 << e.message().toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR - Error guardando configuración: ") + e.message()));
         }
+        // A failed save of these settings reaches the caller too.
+        EXPECT_THROW(config.set_keep_previous_version(false), RuntimeError);
+        EXPECT_THROW(config.set_export_choices(ExportSettings()), RuntimeError);
+        EXPECT_THROW(config.set_detect_choices(QStringLiteral("silence"), AppConfig::DetectChoices()), RuntimeError);
+        EXPECT_THROW(config.set_recent_projects(QStringList{QStringLiteral("/a")}), RuntimeError);
         // The plain file keeps its content.
         EXPECT_EQ(mediatest::read_file(work.file(QStringLiteral("blocked"))), QByteArray("not a folder"));
     }
